The credits timeline is hard to change safely. Six hand-computed timeouts carry the schedule, so giving one page more reading time means recalculating every later number. The length of the way out is repeated separately from the gaps that depend on it, and a mismatch would swap the text while it is still in view. The resting sides of the four lines are also spelled out in three places.

Please make each of these facts stated once, and make a page without timing fail to build. What the player sees today, including every page time, must stay exactly the same.

Init_credit shows page 1 and then queues six timeouts at 3000, 3500, 6500, 7000, 10000 and 10500 ms. Each callback is written out by hand: three send the fields away and three refill them and bring them back. The numbers are absolute, but what they mean is relative: a page holds for 3000 ms, its way out takes 500 ms, and then the next page enters. Nothing in the code expresses that relation; only a comment does.

The cost shows as soon as somebody wants to change one page. Suppose page 2 should stay for 5000 ms instead of 3000 ms. Under the present lines I have to turn 6500, 7000, 10000 and 10500 into 8500, 9000, 12000 and 12500. Forgetting one of them squeezes or reorders the pages without any error. The change I want to be possible is a single number for that page.

The second weakness is the length of the way out. It appears as 0.5 in headingOut and again as 0.5 in linesOut, and a comment says that the gap between each pair of timeouts must be at least as long as those tweens. If I raise both tweens to 0.8 s and leave the timeouts alone, page 2 replaces the text at 3500 ms, when a line that leaves to the right is only 500/800 of the way through. With the default QuadOut easing that is roughly 86 percent of the distance from 100 to 800, so x is about 702 and the line is still on the stage when its text changes.

There is also a coupling between the pages and the callbacks. Page 3 has a null heading, so fill leaves the old heading text in place. The third and fourth timeouts therefore have to remember not to fade the heading. That knowledge already sits in PAGES, but the callbacks repeat it by which functions they happen to call. Giving page 3 a heading today would change the text abruptly, with no fade.

I want one small table beside PAGES, with one row per page. Each row holds the time the page stays before its way out, and the number of line fields that are on the root by then. The rows are 3000 and 2 for page 1, 3000 and 4 for pages 2 and 3, and 0 and 4 for page 4. The last hold is never read, because no page follows it.

These numbers cannot go into the Page struct, which belongs to the header and describes text. A file-local table keeps the class interface as it is. The price is that two tables have to agree in length, so I check that with a static_assert. PAGES is not constexpr, but calling size() on it is still a constant expression because the call reads none of its elements.

With the table, Init_credit needs two actions: leave, which sends the fields away, and enter, which fills a page and brings it in. Both ask PAGES whether the page being brought in has a heading, and move the heading only if it has. For page 3 that is false, so only the lines leave and return. For pages 2 and 4 it is true, so the heading fades out and in. This matches what the six callbacks do now.

The loop keeps a running time. It adds the hold of the page before, queues leave, adds LEAVE_MS, and queues enter. Starting from 0 this gives 3000, 3500, 6500, 7000, 10000 and 10500, the same six values in the same order, and all of them are small whole numbers that a double holds exactly. With 5000 in the row of page 2 the last four become 8500, 9000, 12000 and 12500 with no other change.

The tweens in headingOut and linesOut take LEAVE_MS / 1000 seconds, which is 0.5 as before. Since the same constant spaces the timeouts, the gap always equals the length of the way out. Raising LEAVE_MS to 800 would move the entry of page 2 to 3800 ms, together with the slower tweens. A separate gap constant with an assertion would also work, but I see no use for a gap longer than the movement.

I considered queuing each page from the callback of the one before it, which would remove the running total. It would also change how many timers are pending after Init_credit, and any delay in one step would push all later pages back. Queuing everything up front keeps the present behaviour and lets remove_credit stop the whole schedule in one pass. The six timer ids are public members, so a file-local helper returns pointers to them, and a second static_assert ties their number to two per page change. A fifth page then fails to build until it has its timers.

The line fields join the root in two groups: lines 1 and 2 with page 1, lines 3 and 4 with page 2. I keep that by adding only the fields between the count of the previous page and the count of the current one. For pages 3 and 4 that range is empty. Adding every field on each page would be simpler, but addChild moves an existing child to the top, so the lines could rise above a popup opened over the credits.

The resting sides follow the same principle. Create_credit, linesOut and remove_credit each encode that lines 1 and 3 wait on the right and lines 2 and 4 on the left. If one of them disagrees, a line enters from a different side on a later page or the second time the credits are shown. A small function of the index gives 800, -800, 800 and -800, and all three places use it. Create_credit can then build the fields in a loop, with y at 120, 190, 260 and 330 as now.

For the rest of the program nothing changes. The root state's start-up calls Create_credit, the title calls Init_credit and the popup code calls remove_credit, all with the same signatures and the same effect. One detail moves: the heading field goes onto the root just before its text is set rather than just after. Both happen inside the same call, so no frame can be drawn between them.

A test should pin the schedule from the outside. After Init_credit there should be six more pending timers, and stepping the clock past each of the six times should show the right text and the right direction of movement. Page 3 deserves its own check that the heading keeps its text and its opacity. It is also worth calling remove_credit in the middle of page 2, checking that no credits timer remains and that the four lines are back at 800 and -800, and then showing the credits a second time.

@@ -1,8 +1,8 @@
 /*
  * Plays the credits as a fixed timeline over one set of text fields that every page reuses.
- * Init_credit shows the first page and queues six timeouts; each of these either sends the fields
- * away or refills them and brings them back. The text is swapped about when the fields are out of
- * sight, because each way out takes 500 ms and the next page is queued 500 ms after it starts.
+ * Init_credit shows the first page and queues two timeouts for each page after it: one sends the
+ * fields away, the other refills them and brings them back. The times come from TIMELINE and
+ * LEAVE_MS, so the text is swapped at the end of the way out, about when the fields are out of sight.
  * Create_credit must run before Init_credit, and remove_credit returns everything to its starting
  * state so that the credits can be shown again.
  */
@@ -29,6 +29,20 @@
 }};
 
 namespace {
+// When a page goes and what it needs on the root; one row for each page of PAGES, in its order.
+struct Showing {
+  double holdMs;  // from the page's entry to the start of its way out; not read for the last page
+  size_t fields;  // how many of the four line fields are on the root by then
+};
+constexpr std::array TIMELINE = {Showing{3000, 2}, Showing{3000, 4}, Showing{3000, 4}, Showing{0, 4}};
+static_assert(TIMELINE.size() == credit::PAGES.size(), "every page needs its row in TIMELINE");
+
+// The length of every way out, and so also the time from its start to the entry of the next page.
+constexpr double LEAVE_MS = 500;
+
+// Where line i waits off screen: even indexes on the right, odd ones on the left.
+float restX(size_t i) { return i % 2 == 0 ? credit::REST_RIGHT : credit::REST_LEFT; }
+
 eng::TextFieldPtr line(float x, float y, float w, float h, float size, uint32_t rgb) {
   auto t = eng::TextField::make(w, h, "", Global::headerFont, size, rgb, false);
   t->x = x;
@@ -46,6 +60,13 @@
 void stopTimer(eng::TimerId& id) {
   eng::clearTimeout(id);
   id = 0;
+}
+
+// Two timers for each page after the first, in time order: one for the way out of the page before,
+// one for the page's own entry.
+static_assert(2 * (TIMELINE.size() - 1) == 6, "every page change needs two of the c_set timers");
+std::array<eng::TimerId*, 6> pageTimers(credit& c) {
+  return {&c.c_set1, &c.c_set2, &c.c_set3, &c.c_set4, &c.c_set5, &c.c_set6};
 }
 }  // namespace
 
@@ -68,10 +89,9 @@
   btn_main->x = 700, btn_main->y = 10;
   f1_text1 = line(100, 50, 600, 60, 40, 0x000000);
   f1_text1->alpha = 0;
-  f1_text2 = line(REST_RIGHT, 120, 600, 60, 20, 0x747474);
-  f1_text3 = line(REST_LEFT, 190, 600, 60, 20, 0x747474);
-  f1_text4 = line(REST_RIGHT, 260, 600, 60, 20, 0x747474);
-  f1_text5 = line(REST_LEFT, 330, 600, 60, 20, 0x747474);
+  auto fields = lineFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = line(restX(i), 120 + 70 * static_cast<float>(i), 600, 60, 20, 0x747474);
 }
 
 void credit::headingIn() {
@@ -81,7 +101,7 @@
 
 void credit::headingOut() {
   stopTween(c_tween1);
-  c_tween1 = eng::engine().tween(f1_text1, 0.5, {.alpha = 0.0f});
+  c_tween1 = eng::engine().tween(f1_text1, LEAVE_MS / 1000, {.alpha = 0.0f});
 }
 
 // Centres each line on the 800-wide stage: a field 600 wide stops at x = (800 - 600) / 2 = 100.
@@ -98,14 +118,13 @@
   }
 }
 
-// Even indexes leave to the right and odd ones to the left, so each line returns to the side it
-// came from and the next linesIn starts from there.
+// Each line returns to the side it came from, and the next linesIn starts from there.
 void credit::linesOut() {
   auto fields = lineFields();
   auto tweens = lineTweens();
   for (size_t i = 0; i < fields.size(); ++i) {
     stopTween(*tweens[i]);
-    *tweens[i] = eng::engine().tween(*fields[i], 0.5, {.x = i % 2 == 0 ? REST_RIGHT : REST_LEFT});
+    *tweens[i] = eng::engine().tween(*fields[i], LEAVE_MS / 1000, {.x = restX(i)});
   }
 }
 
@@ -123,53 +142,33 @@
   root.addChild(_quad);
   root.addChild(btn_main);
 
-  // Page 1: the heading and two lines; lines 3 and 4 join on page 2.
-  fill(PAGES[0]);
   root.addChild(f1_text1);
-  root.addChild(f1_text2);
-  root.addChild(f1_text3);
-  headingIn();
-  linesIn();
 
-  // The way out starts at 3000 ms and lasts 0.5 s, so page 2 can replace the text at 3500 ms. The
-  // later pairs, 6500 and 7000, then 10000 and 10500, keep the same gap, which must stay at least
-  // as long as the tweens in headingOut and linesOut.
-  c_set1 = eng::setTimeout(
-      [this] {
-        headingOut();
-        linesOut();
-      },
-      3000);
-  c_set2 = eng::setTimeout(
-      [this] {
-        fill(PAGES[1]);
-        Global::root().addChild(f1_text4);
-        Global::root().addChild(f1_text5);
-        headingIn();
-        linesIn();
-      },
-      3500);
-  c_set3 = eng::setTimeout([this] { linesOut(); }, 6500);  // the heading stays for page 3
-  c_set4 = eng::setTimeout(
-      [this] {
-        fill(PAGES[2]);
-        linesIn();
-      },
-      7000);
-  c_set5 = eng::setTimeout(
-      [this] {
-        headingOut();
-        linesOut();
-      },
-      10000);
-  // Nothing is queued after this, so page 4 stays up until remove_credit is called.
-  c_set6 = eng::setTimeout(
-      [this] {
-        fill(PAGES[3]);
-        headingIn();
-        linesIn();
-      },
-      10500);
+  // The heading moves only for a page that brings its own; otherwise the one before stays on show.
+  auto leave = [this](size_t next) {
+    if (PAGES[next].heading) headingOut();
+    linesOut();
+  };
+  auto enter = [this](size_t page) {
+    fill(PAGES[page]);
+    // Only fields new to the root are added, since adding one again would move it to the top.
+    auto fields = lineFields();
+    for (size_t i = page == 0 ? 0 : TIMELINE[page - 1].fields; i < TIMELINE[page].fields; ++i)
+      Global::root().addChild(*fields[i]);
+    if (PAGES[page].heading) headingIn();
+    linesIn();
+  };
+
+  // Nothing is queued after the last entry, so that page stays up until remove_credit is called.
+  enter(0);
+  auto timers = pageTimers(*this);
+  double at = 0;
+  for (size_t next = 1; next < TIMELINE.size(); ++next) {
+    at += TIMELINE[next - 1].holdMs;
+    *timers[2 * next - 2] = eng::setTimeout([leave, next] { leave(next); }, at);
+    at += LEAVE_MS;
+    *timers[2 * next - 1] = eng::setTimeout([enter, next] { enter(next); }, at);
+  }
 }
 
 // Tweens and timers are stopped before the fields are put back: a tween left running would move
@@ -177,13 +176,11 @@
 void credit::remove_credit() {
   stopTween(c_tween1);
   for (auto* t : lineTweens()) stopTween(*t);
-  for (auto* id : {&c_set1, &c_set2, &c_set3, &c_set4, &c_set5, &c_set6}) stopTimer(*id);
+  for (auto* id : pageTimers(*this)) stopTimer(*id);
 
   f1_text1->alpha = 0;
-  f1_text2->x = REST_RIGHT;
-  f1_text3->x = REST_LEFT;
-  f1_text4->x = REST_RIGHT;
-  f1_text5->x = REST_LEFT;
+  auto fields = lineFields();
+  for (size_t i = 0; i < fields.size(); ++i) (*fields[i])->x = restX(i);
 
   auto& root = Global::root();
   for (const eng::DisplayObjectPtr& o :
